When SetUp of the end-to-end fixture fails before the test's own folder tree exists, TearDown still runs a recursive delete on whatever root_ holds. Cleanup must delete only a tree this test created, so that a failed setup cannot destroy unrelated files.

GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes root_ to RemoveTree unconditionally. SetUp, however, has several ways to return early. If ASSERT_LE(length, MAX_PATH) fails, root_ has not been assigned yet and is still the empty string it was constructed as. RemoveTree expects a folder with its trailing backslash and removes everything below it. Given L"", it probably builds relative names and so works on the current directory of the test program. At best this adds a second, misleading failure, and at worst it deletes the files there.

There is a related case one step later. root_ is assigned before CreateDirectoryW runs, so if that call fails with ERROR_ALREADY_EXISTS, root_ names a folder that this test did not make, and TearDown deletes it anyway. The cause is the same in both cases: root_ does not tell TearDown whether there is a tree to remove.

I want root_ to carry exactly that meaning. SetUp builds the path in a local string, creates the folder, and assigns root_ only once creation has succeeded. TearDown then skips RemoveTree while root_ is empty. Testing for an empty root_ in TearDown alone would leave the already-existing folder exposed, and a separate bool member would need a header change for something root_ can express itself. The variable reset and the DeleteProductKeys check stay outside the condition, because they are wanted however far SetUp got.

With a too large length, TearDown calls RemoveTree(L"") today; afterwards it does not call it. With a root folder that already exists, TearDown removes that folder today; afterwards SetUp still fails with the error code 183, but the folder is left alone. If the root is created and run_ then fails, root_ is already set, so the partial tree is still removed. A successful SetUp gives the same four paths and the same cleanup as before. A test of this should force a failure before the root exists and check that a file in the current directory survives.

@@ -117,13 +117,18 @@
   // A larger value is the size GetTempPathW would have needed, with no path delivered.
   ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
   // Wine reuses process ids from one session to the next: the tick count tells runs apart.
-  root_ = std::wstring(temp, length) + L"e2e_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(counter++) + L"\\";
+  const std::wstring root = std::wstring(temp, length) + L"e2e_" +
+                            std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(GetTickCount64()) + L"_" +
+                            std::to_wstring(counter++) + L"\\";
+  // The root comes first: CreateDirectoryW does not create missing parents.
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << GetLastError();
+  // Set only now, because TearDown deletes whatever tree root_ names.
+  root_ = root;
   run_ = root_ + L"run\\";
   records_ = root_ + L"records\\";
   cwd_ = root_ + L"cwd\\";
-  // The root comes first: CreateDirectoryW does not create missing parents.
-  for (const std::wstring* folder : {&root_, &run_, &records_, &cwd_}) {
+  for (const std::wstring* folder : {&run_, &records_, &cwd_}) {
     ASSERT_TRUE(CreateDirectoryW(folder->c_str(), nullptr)) << GetLastError();
   }
   bootstrapper_ = run_ + kBootstrapperFile;
@@ -131,7 +136,11 @@
 
 void EndToEndTest::TearDown() {
   SetEnvironmentVariableW(kRecordVariable, nullptr);
-  EXPECT_TRUE(RemoveTree(root_)) << GetLastError();
+  // TearDown also runs after a failed SetUp. An empty root_ means that this test made no folder,
+  // and an empty path must not reach RemoveTree, which could take it for the current directory.
+  if (!root_.empty()) {
+    EXPECT_TRUE(RemoveTree(root_)) << GetLastError();
+  }
   EXPECT_TRUE(setup_test::DeleteProductKeys());
 }
 
